The log interval tests for settings blocks with absurd values do not pin down the limits that they describe. The comment says that the meter logs at most once a second, but no row there uses a short interval. The rows for long intervals look at the free memory only after two hours, so a meter whose longest interval is 7000 s instead of 99:99 would still pass.

The tests should show when logging really starts at both ends of the range, including intervals just outside it. The existing two-hour checks must stay.

The data table for `absurdLogIntervals` gives each row an interval in seconds and the free count that "C" should report after two hours. The test applies the settings, waits `2h` and makes a single comparison. The comment above the table makes a more precise promise, with a lower limit of one second and an upper limit of 99:99. The present rows check neither limit closely.

The upper limit is the easier one to see. Two hours are 7200 s, and any interval above 3600 s and up to 7200 s fits exactly one record into that time. The rows for 1e30, the largest float and infinity therefore expect "4064" whether the meter caps the interval at 6039 s or at 7000 s. Even the row for 6039 s cannot tell whether its one record came at the right moment. The lower limit has no row at all in this table.

A row for a short interval would not help much while the only check comes after two hours. At one record a second, the 4065 free places are used up long before then, and at four records a second they are used up even sooner. `DataLog::record` takes nothing more once the memory is full, so both meters would end at "0000". What separates the candidates is the time of the first record, so I want each row that logs to state it.

I add an integer column, `firstRecordAfter`, in seconds. For a row that logs, the test waits until one second before that moment and expects "4065", then waits one more second and expects "4064". After that it waits for the rest of the two hours and makes the existing comparison. A wait of a different length per row would be the simpler alternative, but it would give one sample per row, and I would need twice the rows to see both sides of the limit. With the column, the existing rows for long intervals become sharper without being repeated.

Take 1e30 on a meter that wrongly caps at 7000 s. The present test reads "4064" after 7200 s and passes. The new test reads "4065" at 6038 s, as it should, but reads "4065" again at 6039 s where it expects "4064", so it fails. Now take 0.25 s on a meter without a lower limit. After one second it has logged four records and reports "4061", while the new row expects "4064". With the limit in force there is one record at that point, and the count reaches "0000" by the end.

NaN and the negative interval turn logging off, so they have no first record. I give them 0 in the new column, and the test skips the two early checks for them. Their count of "4065" after the full two hours already shows that nothing was logged at any earlier time. Subtracting 0 from `2h` leaves their wait as long as it is today, and for the other rows the separate waits also add up to two hours.

For the short end, the first of the two early waits is zero seconds. That is useful, because it checks that taking the settings does not itself log a record. I add rows for 0.25 s and for one second itself, plus a row for 6040 s, which is just past the upper limit and should behave like 6039 s. That a quarter of a second is raised to one second, and does not turn logging off, rests on the comment above the table. I read that comment as a limit applied at both ends, so this is the expectation to look at first should the row fail.

The two limits now appear in several rows, so I name them as constants in the anonymous namespace and keep the sum 99 * 60 + 99 there, next to its explanation. The column stays a plain `int`, which Qt Test handles without registering a type, and the test converts it to `std::chrono::seconds`. Since the file now names that type directly, it should include `<chrono>` itself. The fixture moves its clock by hand, so the extra steps cost no real waiting.

@@ -5,11 +5,17 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The limits of the log interval. The longest is what the field "99:99" can hold: 99 minutes and
+// 99 seconds, which are 6039 s.
+constexpr int ShortestIntervalSeconds = 1;
+constexpr int LongestIntervalSeconds = 99 * 60 + 99;
 
 // The record lines of a log, without its header and end mark.
 QList<QByteArray> recordLines(const QByteArray &log, int headerLines) {
@@ -55,29 +61,51 @@
 
 // A loaded settings file can carry any interval: the meter logs at most as
 // often as once a second and at least as seldom as its longest field, 99:99.
+// The moment of the first record shows which interval the meter really uses.
 void TestSim::absurdLogIntervals_data() {
     QTest::addColumn<float>("seconds");
+    QTest::addColumn<int>("firstRecordAfter"); // in seconds; 0 if the meter never logs
     QTest::addColumn<QByteArray>("freeAfterTwoHours");
 
-    QTest::newRow("1e30 s: the longest interval") << 1e30f << QByteArray("4064");
-    QTest::newRow("largest float") << std::numeric_limits<float>::max() << QByteArray("4064");
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QByteArray("4064");
-    // 99 minutes and 99 seconds are 99 * 60 + 99 = 6039 s. Two hours are 7200 s, so exactly one
-    // record fits and 4065 drops to 4064.
-    QTest::newRow("99:99 itself") << 6039.0f << QByteArray("4064");
+    // At one record a second the 4065 free places are used up well within the two hours.
+    QTest::newRow("a quarter of a second: the shortest interval")
+        << 0.25f << ShortestIntervalSeconds << QByteArray("0000");
+    QTest::newRow("one second itself") << 1.0f << ShortestIntervalSeconds << QByteArray("0000");
+
+    // Two hours are 7200 s, so exactly one record fits at the longest interval and 4065 drops to
+    // 4064.
+    QTest::newRow("99:99 itself") << 6039.0f << LongestIntervalSeconds << QByteArray("4064");
+    QTest::newRow("one second past 99:99")
+        << 6040.0f << LongestIntervalSeconds << QByteArray("4064");
+    QTest::newRow("1e30 s: the longest interval")
+        << 1e30f << LongestIntervalSeconds << QByteArray("4064");
+    QTest::newRow("largest float")
+        << std::numeric_limits<float>::max() << LongestIntervalSeconds << QByteArray("4064");
+    QTest::newRow("infinity")
+        << std::numeric_limits<float>::infinity() << LongestIntervalSeconds << QByteArray("4064");
+
     // NaN compares false with every number, so a plain range clamp would not be sure to catch it;
     // logging off means the count stays at 4065.
     QTest::newRow("not a number: logging off")
-        << std::numeric_limits<float>::quiet_NaN() << QByteArray("4065");
-    QTest::newRow("negative: logging off") << -60.0f << QByteArray("4065");
+        << std::numeric_limits<float>::quiet_NaN() << 0 << QByteArray("4065");
+    QTest::newRow("negative: logging off") << -60.0f << 0 << QByteArray("4065");
 }
 
 void TestSim::absurdLogIntervals() {
     QFETCH(float, seconds);
+    QFETCH(int, firstRecordAfter);
     QFETCH(QByteArray, freeAfterTwoHours);
     MeterFixture meter;
     meter.applySettings(factorySettingsWith(45, wireBytes(seconds)));
-    meter.wait(2h);
+    const std::chrono::seconds firstRecord(firstRecordAfter);
+    if (firstRecordAfter > 0) {
+        // Nothing is logged until a second before the record is due, and one record when it is.
+        meter.wait(firstRecord - 1s);
+        QCOMPARE(meter.send("C"), QByteArray("4065"));
+        meter.wait(1s);
+        QCOMPARE(meter.send("C"), QByteArray("4064"));
+    }
+    meter.wait(2h - firstRecord); // the rest of the two hours
     QCOMPARE(meter.send("C"), freeAfterTwoHours);
 }
 
